Composing fields into a frame, or splitting a frame into fields, still copies bytes when the width and the bytes per pixel are both negative, although such sizes describe no pixels. Both moves should do nothing unless width and bytes per pixel are positive, so that bad sizes leave the destination untouched.

RowBytes multiplies width by bytes_per_pixel in 64 bits and treats any positive product as a valid row length. That catches a zero, or one negative argument, but two negative arguments multiply to a positive number and pass the test. QN_CS_ComposeFields and QN_CS_SplitFrame both take n from this helper, so both then copy rows for a size that has no meaning. A zero length is also handled loosely: the loops still run over height / 2 row pairs and make two empty copies for each pair.

The sign has to be tested on each argument, because the product no longer shows which signs went into it. I keep the check in RowBytes, since both exports already depend on it and their rules cannot drift apart there. Taking absolute values would give a nonsensical request a meaning, which is worse than refusing it. Once 0 reliably means that there is nothing to move, both exports can return on it before their loops. The comment on the helper says that the rows are still walked, so it has to change too.

Take width -4, bytesPerPixel -4 and height 4. Today the product is 16, so each of the two loop passes copies 16 bytes twice, and four rows are written. With the new check RowBytes gives 0 and the export returns with no row written. With width 0, bytesPerPixel 4 and height 4, n is already 0 and nothing is copied today, but four empty copies are made; now there are none. An ordinary call with width 4 and bytesPerPixel 4 still gets n equal to 16 and goes through the same loop.

The 64-bit multiplication stays, so positive arguments give the same length as before. Both exports return void, so a caller sees no new result code, only an untouched destination in the case where both values are negative. A test should fill the destinations with a known pattern, call both exports with both values negative and expect the pattern intact. It should also cover a zero and a single negative argument, next to a normal split and compose round trip.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Row length in bytes of a field/frame move; a non-positive product copies
-// nothing, though the rows are still walked.
+// Row length in bytes of a field/frame move, or 0 (nothing to move) unless
+// both arguments are positive. Each is tested on its own: two negative
+// values would multiply to a positive length.
 std::size_t RowBytes(int32_t width, int32_t bytes_per_pixel) {
-  const int64_t n = int64_t{width} * bytes_per_pixel;
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (width <= 0 || bytes_per_pixel <= 0) return 0;
+  return static_cast<std::size_t>(int64_t{width} * bytes_per_pixel);
 }
 
 }  // namespace
@@ -29,6 +30,7 @@
                                             int32_t bottomPitch, int32_t width, int32_t height,
                                             int32_t bytesPerPixel) {
   const std::size_t n = RowBytes(width, bytesPerPixel);
+  if (n == 0) return;
   for (int32_t i = 0; i < height / 2; ++i) {
     qbo::CopyBytes(RowAt(dst, dstPitch, 2 * i), RowAt(top, topPitch, i), n);
     qbo::CopyBytes(RowAt(dst, dstPitch, 2 * i + 1), RowAt(bottom, bottomPitch, i), n);
@@ -40,6 +42,7 @@
                                          int32_t framePitch, int32_t width, int32_t height,
                                          int32_t bytesPerPixel) {
   const std::size_t n = RowBytes(width, bytesPerPixel);
+  if (n == 0) return;
   for (int32_t i = 0; i < height / 2; ++i) {
     qbo::CopyBytes(RowAt(top, topPitch, i), RowAt(frame, framePitch, 2 * i), n);
     qbo::CopyBytes(RowAt(bottom, bottomPitch, i), RowAt(frame, framePitch, 2 * i + 1), n);
